The Windows tests for the program installer show an update that fails because the program cannot be moved, but none shows one that succeeds while the program is in use, which is the normal situation for an update on Windows. Please cover that path. The new program takes over, the old one is kept beside it while something still uses it, and a later start clears it away. Also cover a second update before any restart, and a fresh attempt that succeeds after a failed one. The checks already there should stay as they are.

These tests exist because Windows does not let the file of a running program be replaced, only renamed. The case named AProgramThatCannotBeMovedStaysInPlaceAndTheFailureIsReported covers the refusal: install() returns an error that begins with "failed to install the update: replace ", and korvex.exe still reads "old program". The opposite outcome, where the file is in use but can be moved, is the one a user meets at almost every update, and it has no test. A regression there would probably go unnoticed until an update failed on a real machine.

The tool for it is nearly in place. holdOpen takes a share argument that defaults to FILE_SHARE_READ, and with that default Windows refuses both a rename and a delete while the handle is open. If the caller passes FILE_SHARE_READ | FILE_SHARE_DELETE, a rename goes through, which is the part of a running program's behaviour that install() depends on. The present comment only says that nobody may delete the file, which is untrue for that argument, so I extend it to describe both modes.

That sharing mode is not a perfect imitation, because FILE_SHARE_DELETE also permits deletion, and Windows does not delete a running program. I therefore split the simulation into two stages. The program is held with the wider sharing during install(), so that it can be moved. Then I open the copy that was set aside with the default sharing, so that it resists deletion. Launching a real executable would be closer to the truth, but it needs a second program and process handling, which is a lot of machinery for a test about file names and contents.

Take the main example. korvex.exe starts as "old program" and is held with FILE_SHARE_READ | FILE_SHARE_DELETE, and the package contains "new program". With the default sharing the same package ends in the error above and the content stays "old program". With the wider sharing, install() should succeed, korvex.exe should read "new program", and exactly one name beginning with ".korvex.exe.old-" should hold "old program". While that copy is held with the default sharing, removeLeftovers must leave it alone. Once the handle is closed, the next call must leave korvex.exe as the only entry.

This joins the two halves of the design in one case. ProgramInstaller promises that install() moves the program to a hidden name beside it and that removeLeftovers deletes that copy at a later start. If the two ever disagreed about the name, a test that creates the leftover files by hand could still pass while real copies piled up beside the program. Letting install() choose the name and then asking removeLeftovers to delete it closes that hole.

The second new case installs "second program" and then "third program" without a start in between, so the second install() runs while an earlier copy may still lie in the folder. I check that each install() succeeds and takes effect, that something has been set aside, and that one removeLeftovers call then leaves only korvex.exe with "third program". I deliberately do not assert how many copies exist in between, because the interface does not state that number for repeated updates.

The failure case gains a retry at its end. At that point the handle is closed and the folder holds only korvex.exe, so a fresh installer should succeed and korvex.exe should read "new program". This shows that a refused update does not spoil the next one. It has to be a new ProgramInstaller, because install() may be called only once per object. The existing assertions before it are untouched.

Beginning, appending and installing would now be repeated in several places, so the fixture gets an install helper that returns Result<void> and passes on the first error, which the tests can print. A setAside helper filters entries() down to the names with the ".korvex.exe.old-" prefix. It returns names rather than paths, so a failed comparison prints plainly and the order stays the sorted one from entries(). It uses std::erase_if for vectors, so I include <vector> directly. The failure case keeps its own explicit steps, because it needs the handle opened between append and install().

One branch stays out of these tests: moving the program back when the new file cannot take its place. To provoke it I would have to block the temporary file after the program has moved, and whether that file can be opened from outside while the installer writes it depends on its sharing mode, which still has to be checked. A test built on a guess there would be fragile. Handles are closed before the assertions on install() results, so that a failing install does not also keep the temporary folder from being removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvex::updater::ProgramInstaller;
@@ -26,7 +27,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Holds `file` open the way a running program's file is held: others may read it, nobody may delete it.
+/// Holds `file` open the way a running program's file is held: others may read it, by default nobody may delete it.
+/// With FILE_SHARE_DELETE in `share` it can be renamed, as a running program can (but also deleted, as one cannot).
 HANDLE holdOpen(const fs::path& file, DWORD share = FILE_SHARE_READ) {
     return ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -34,6 +36,23 @@
 class ProgramInstallerWinTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(m_program) << "old program"; }
+
+    /// Installs a package holding `text` over the program, from begin() to install().
+    korvex::Result<void> install(const std::string& text) {
+        auto installer = ProgramInstaller::begin(m_program);
+        if (!installer)
+            return korvex::Unexpected(installer.error());
+        if (auto appended = installer->append(bytesOf(text)); !appended)
+            return appended;
+        return installer->install();
+    }
+
+    /// The names of the programs that were set aside.
+    std::vector<std::string> setAside() const {
+        auto out = entries();
+        std::erase_if(out, [](const std::string& name) { return name.rfind(".korvex.exe.old-", 0) != 0; });
+        return out;
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -46,6 +65,27 @@
     korvex::test::TempFolder m_folder;
     fs::path m_program = m_folder.path() / "korvex.exe";
 };
+
+TEST_F(ProgramInstallerWinTest, AProgramInUseIsSetAsideAndRemovedOnceNothingRunsFromIt) {
+    const HANDLE started = holdOpen(m_program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(started, INVALID_HANDLE_VALUE);
+    const auto installed = install("new program");
+    ::CloseHandle(started);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(contentOf(m_program), "new program");
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentOf(m_folder.path() / aside.front()), "old program");
+    // Still running under its new name: now it must not be deletable either.
+    const HANDLE running = holdOpen(m_folder.path() / aside.front());
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    ProgramInstaller::removeLeftovers(m_program);
+    EXPECT_EQ(setAside(), aside);
+    ::CloseHandle(running);
+    ProgramInstaller::removeLeftovers(m_program);
+    EXPECT_EQ(entries(), std::vector<std::string>{"korvex.exe"});
+    EXPECT_EQ(contentOf(m_program), "new program");
+}
 
 TEST_F(ProgramInstallerWinTest, AProgramThatCannotBeMovedStaysInPlaceAndTheFailureIsReported) {
     {
@@ -61,6 +101,9 @@
         EXPECT_EQ(contentOf(m_program), "old program");
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"korvex.exe"}) << "the package goes with its installer";
+    const auto retried = install("new program");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(contentOf(m_program), "new program");
 }
 
 TEST_F(ProgramInstallerWinTest, ProgramsSetAsideAreRemovedAtTheNextStartOnceNothingRunsFromThem) {
@@ -80,4 +123,19 @@
     EXPECT_EQ(contentOf(m_program), "old program");
 }
 
+TEST_F(ProgramInstallerWinTest, ASecondUpdateBeforeARestartSucceedsAndTheNextStartCleansUp) {
+    for (const char* text : {"second program", "third program"}) {
+        const HANDLE held = holdOpen(m_program, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto installed = install(text);
+        ::CloseHandle(held);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(contentOf(m_program), text);
+    }
+    EXPECT_FALSE(setAside().empty());
+    ProgramInstaller::removeLeftovers(m_program);
+    EXPECT_EQ(entries(), std::vector<std::string>{"korvex.exe"});
+    EXPECT_EQ(contentOf(m_program), "third program");
+}
+
 } // namespace
